An answer often gives a share as a percentage while the result table holds the ratio. With a cell of 0.125, an answer saying "12.5%" has 12.5 listed as unbacked, although the table plainly supports it. An answer that quotes unbacked numbers does not count as an answer, so a correct reply is lost over its notation. A number followed by a percent sign should also be accepted when a ratio in the table's cells backs it as a percentage, including a negative ratio. Numbers without the sign, and whole-number cells above 1, should gain nothing from this.

Extract puts the cell values and the row count into one KnownValues and asks Backs about each number of the answer that the question does not hold. That comparison takes the number as written. A percent sign after the number plays no part, because EnumerateMatches keeps only the matched text and its Decimal value. When a query returns a ratio and the answer presents it as a percentage, the two sides therefore differ by a factor of 100.

Take a table with one row and one cell, 0.125, and the English answer "The share is 12.5%". Today tableValues holds 0.125 and the row count 1. The header describes a backing value as one that is equal, less than 0.5 away, or rounds to the same whole number. Neither 0.125 nor 1 meets any of these for 12.5, so Extract returns "12.5". That matters to the run, because an answer quoting such numbers does not count as an answer.

The first thing I need is to know whether a percent sign follows a number. AnswerValueMatch is declared in the header and has only Text and Value, and tests compare what EnumerateMatches returns, so I leave both the type and that result alone. Instead, the scanning loop becomes a file-local FindNumbers that returns each match together with an IsPercent flag. EnumerateMatches then hands out just the matches, in the same order. Extract calls FindNumbers for the answer, while the question still goes through EnumerateMatches.

The sign is looked for right after the captured text, with white space skipped by trimmed(). Many languages write "12,5 %" with a space, often a no-break one, and trimmed() removes that as well. Extending the regular expression to swallow the sign would be worse: it would change the matched text, and with it the spelling that Extract reports, as well as what AnswerValueRegex::Instance() gives its other users.

For the comparison I scale the cells up by 100 rather than dividing the answer's number by 100. If 12.5 became 0.125, the window of 0.5 would apply to ratios, and nearly any ratio would back nearly any small percentage. With the cells scaled, the window means half a percentage point. A cell of 0.1234 then counts as 12.34, so both "12.3%" and "12%" are backed, just as they would be if the query had returned 12.34 itself.

The scaled values need a KnownValues of their own, tablePercents. Adding them to tableValues would be shorter, but a cell of 0.125 would then also back "12.5 days", which the table says nothing about. With two collections, only a number whose IsPercent is set is tested against the percentages, and the existing test against tableValues still comes first. A cell that already holds 12.5 therefore backs "12.5%" exactly as it does now.

Not every cell should count as a ratio. A whole number above 1 is most likely a count or an amount, and a cell of 3 should not back "300%". I keep 0 and 1, because a ratio column can hold exactly 1 and the answer then says "100%". The price is that a count of 1 also backs "100%", which I accept, since the cell's value alone cannot separate the two. Fractions above 1 stay in, so a cell of 1.25 backs "125%". The row count is never a ratio, so it goes into tableValues only.

Negative ratios need some care. A match starts at a digit, so "-12.5%" is read as 12.5, and an answer may equally say that sales fell by 12.5%. The percentage is therefore stored without its sign, and a cell of -0.125 backs both spellings. This concerns the new collection alone; plain cells keep their sign in tableValues, so nothing changes for numbers without a percent sign.

The multiplication can leave Decimal's range, since a cell with a fraction can still be enormous. Decimal reports that with an OverflowError, and letting it escape would make Extract fail on a table it handles today. I catch it and leave that percentage out. Nothing is lost, because the answer's numbers are Decimals too and could not reach that size. Both collections have to be sealed before the first Backs, as the comment on Seal demands, and the comment at the top of the file has to name FindNumbers and the percentage rule.

Tests should pin the 0.125 cell with "12.5%" in English and "12,5 %" in Spanish, both giving an empty list, and the -0.125 cell with "-12.5%". On the other side, "12.5 days" with the 0.125 cell must still list "12.5", and "300%" with a single cell of 3 must still list "300". A one-row table whose only cell is text should still list "100" for "100%", which shows that the row count is not taken for a ratio. A check that EnumerateMatches returns the same text and value for "12.5%" as for "12.5" would guard the public result.

@@ -2,8 +2,9 @@
  * Lists the numbers in an answer that neither the result table nor the question accounts for,
  * spelled as the answer has them. Extract collects the table's cells and row count in KnownValues,
  * collects the question's numbers, then tests each number of the answer against both. Cells pass
- * through CellText, and prose through EnumerateMatches, which rewrites the language's separators;
- * both end in ParseInvariantNumber, so the sides compare as equal kinds of Decimal.
+ * through CellText, and prose through FindNumbers, which rewrites the language's separators;
+ * both end in ParseInvariantNumber, so the sides compare as equal kinds of Decimal. A number with
+ * a percent sign is also tested against the cells read as ratios: 0.125 in the table backs "12.5%".
  */
 #include "pilot/history/answer_value_extractor.h"
 
@@ -58,6 +59,20 @@
         m_sorted.push_back(value);
         if (const std::optional<Decimal> whole = Whole(value))
             m_whole.insert(*whole);
+    }
+    // Adds the percentage an answer writes for a ratio: 12.5 for 0.125. A whole number above 1 is
+    // taken for a count or an amount and left out. The sign is dropped, because a match starts at
+    // a digit: "-12.5%" is read as 12.5.
+    void AddRatioAsPercent(const Decimal& ratio)
+    {
+        const Decimal size = ratio.Abs();
+        if (size.IsInteger() && size > Decimal(1))
+            return;
+        try {
+            Add(size * Decimal(100));
+        } catch (const platform::OverflowError&) {
+            // The answer's numbers are Decimals too, so none could come near this percentage.
+        }
     }
     // Must run after the last Add and before the first Backs, whose binary search needs sorted
     // values.
@@ -210,13 +225,21 @@
     }
 }
 
-QList<AnswerValueMatch> AnswerValueExtractor::EnumerateMatches(const QString& text, const QString& language)
+namespace {
+
+struct FoundNumber {
+    AnswerValueMatch Match;
+    bool IsPercent; // a percent sign follows, with or without white space before it
+};
+
+QList<FoundNumber> FindNumbers(const QString& text, const QString& language)
 {
     const bool english = IsEnglish(language);
-    QList<AnswerValueMatch> matches;
+    QList<FoundNumber> numbers;
     QRegularExpressionMatchIterator it = AnswerValueRegex::Instance().globalMatch(text);
     while (it.hasNext()) {
-        const QString found = it.next().captured(0);
+        const QRegularExpressionMatch match = it.next();
+        const QString found = match.captured(0);
         // A lone digit, as in "3 regions", is not checked at all; "3.5" has two digits and is.
         if (DecimalDigitCount(found) < 2)
             continue;
@@ -230,9 +253,21 @@
             normalized.replace(u',', u'.');
         }
         // Text that matched but is no single number, such as "1.2.3" in English, is passed over.
-        if (const std::optional<Decimal> value = ParseInvariantNumber(normalized))
-            matches.append(AnswerValueMatch{found, *value});
-    }
+        if (const std::optional<Decimal> value = AnswerValueExtractor::ParseInvariantNumber(normalized)) {
+            const bool percent = QStringView(text).sliced(match.capturedEnd(0)).trimmed().startsWith(u'%');
+            numbers.append(FoundNumber{AnswerValueMatch{found, *value}, percent});
+        }
+    }
+    return numbers;
+}
+
+} // namespace
+
+QList<AnswerValueMatch> AnswerValueExtractor::EnumerateMatches(const QString& text, const QString& language)
+{
+    QList<AnswerValueMatch> matches;
+    for (const FoundNumber& number : FindNumbers(text, language))
+        matches.append(number.Match);
     return matches;
 }
 
@@ -243,11 +278,15 @@
     if (platform::IsNullOrWhiteSpace(answer))
         return unbacked;
     KnownValues tableValues;
+    // Kept apart, so that 0.125 in a cell backs "12.5%" but not "12.5 days".
+    KnownValues tablePercents;
     if (table != nullptr) {
         for (const ledger::DataRow& row : table->Rows()) {
             for (const QVariant& cell : row) {
-                if (const std::optional<Decimal> value = ParseInvariantNumber(CellText(cell)))
+                if (const std::optional<Decimal> value = ParseInvariantNumber(CellText(cell))) {
                     tableValues.Add(*value);
+                    tablePercents.AddRatioAsPercent(*value);
+                }
             }
         }
         // Lets an answer say "42 customers" when the table has 42 rows but no cell with that
@@ -255,15 +294,19 @@
         tableValues.Add(Decimal(table->RowCount()));
     }
     tableValues.Seal();
+    tablePercents.Seal();
     QSet<Decimal> questionValues;
     for (const AnswerValueMatch& match : EnumerateMatches(question, language))
         questionValues.insert(match.Value);
 
-    for (const AnswerValueMatch& match : EnumerateMatches(answer, language)) {
+    for (const FoundNumber& number : FindNumbers(answer, language)) {
+        const AnswerValueMatch& match = number.Match;
         // The question's numbers must match exactly; the looser rules of Backs hold for the table
         // only. Without a table, the question alone can back a number.
         if (questionValues.contains(match.Value) || tableValues.Backs(match.Value))
             continue;
+        if (number.IsPercent && tablePercents.Backs(match.Value))
+            continue;
         // Repeats are recognised by spelling, not by value, so "1,000" and "1000" are both listed.
         if (!unbacked.contains(match.Text))
             unbacked.append(match.Text);
